When a reader reads past the end of a damaged input, aborts or never returns, the whole test program is ended by a signal. The traces that describe the damaged input are lost with it, so whoever looks at the run learns that some test died but not on which truncation, size field value or seed. The program should name that input on the error output in those three situations, and still end through the same signal as today. These are the failures this suite exists to catch, so they should be reproducible from the output.

`Mutate` describes each damaged input with `SCOPED_TRACE`: the length it is cut to, the field and value written, or the seed. GoogleTest attaches a trace to a failure it records, such as a failed `EXPECT_LE`. That works as long as the reader returns or throws and the test goes on to report something.

The header comment promises more than that kind of failure. Each input ends at an unreadable page so that a read past it faults, and the comment on `Mutate` says that a reader looping without end is stopped by SIGALRM. In both cases the kernel ends the process while the trace is still only an object on the stack. No failure is recorded, so the string is never printed. An abort, for example from `std::terminate`, behaves the same way.

Take a 12-byte sample and a reader that reads one byte too far only when it is given 7 bytes. At present the loop reaches length 7, the trace holds "cut to 7 bytes", the read hits the guard page and the process dies of SIGSEGV without printing that text. With the new lines, "damaged input: fragile cut to 7 bytes" goes to the error output first, and the process then dies of SIGSEGV as before. "fragile" is the name that my test gives its format.

The simplest alternative is to print each description before its input is read. That needs no signal handling, but it puts a line in the output for every truncation, field value and seed of every format, and the interesting one would be buried at the end. Running each input in a death test of its own would isolate the crash, but a process per input is far too heavy for loops of this size. I therefore keep the description in memory and write it only when a signal is about to end the program.

A signal handler may use very little: no allocation, no streams, no string building. So `NameCase` formats the complete line into the fixed buffer `gCaseLine` beforehand, in ordinary code, and the handler only calls `strlen` and `write` on it. `NameCase` also returns the string it was given, so one expression feeds both the trace and the buffer, and the two descriptions cannot drift apart. The buffer holds 160 bytes, and `snprintf` cuts a longer line rather than overrunning it.

`CaseReporter` installs the handler for SIGSEGV, SIGBUS, SIGABRT and SIGALRM, and its destructor puts the previous actions back. I make it an object local to `Mutate` rather than a handler installed for the whole program, because the buffer means something only while damaged inputs are being read. The constructor also empties the buffer, so a signal that arrives before the first input is named writes nothing, instead of a line left over from an earlier call.

After writing, the handler must not swallow the signal. It restores the previous actions first and then has to get the signal delivered again. For a fault, returning is enough: the same instruction runs again, faults again and meets the previous action. That is better than raising SIGSEGV by hand, because a handler that a sanitizer may have installed earlier then probably still gets the real faulting address. `abort` also ends the process itself if its handler returns.

SIGALRM differs, because returning from it would simply resume the endless loop with no alarm left. For that signal the handler calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, by then under the restored action. The program ends by SIGALRM as it does now, and only the extra line is new.

The order of the two guards in `Mutate` matters slightly. `CaseReporter` is constructed before the `HangGuard` and therefore destroyed after it. The 300-second alarm is thus armed only while the reporter is in place, and there is no moment at which it could expire unreported. The length of the alarm does not change.

One kind of fault stays as it is: a reader that exhausts the stack leaves no room for the handler to run, so the kernel ends the process directly. An alternate signal stack would cover it, but it would also have to cooperate with one that a sanitizer may have set up. I leave it out, since the aim here is out-of-bounds reads, aborts and hangs. I also expect the readers not to start threads, which still has to be checked; if one did, the line would still name the input that `Mutate` handed over last.

The tests should run the real `Mutate` with a reader that misbehaves on purpose, because that pins the wiring at each of the three naming places as well as the handler. One reader reads past the end at length 7. Another aborts when byte 4 is 0, and the first value written to the field at 4 is 0, so the expected text is "fragile field at 4 = 0"; today that abort leaves no description of the input either. The third pauses forever on the first input that is not a run of ones. It arms a one-second `HangGuard` of its own, which replaces the long alarm, so the case costs about a second.

For that last case I match "seed [0-9]+" rather than a particular number, since which seed first changes a byte is of no interest. I give the reader 100 seeds, and each makes at least one attempt at a change, so one of them altering the sample is as good as certain. The neighbouring guard page test matches an empty pattern, so it only proves that the process dies. The new checks need the specific text, and they use the same "threadsafe" death test style as that test.

@@ -6,14 +6,20 @@
 // input ends at a page that cannot be read, so a read past it faults; an
 // allocation counter refuses any request above a small multiple of the
 // input, so no damaged count or size makes a reader ask for more than the
-// file could describe.
+// file could describe. A reader that faults, aborts or hangs ends the test
+// program; the input it was reading is then named on the error output.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -100,14 +106,55 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// The damaged input being read, as one line. GoogleTest prints a trace only
+// with a failure it records, and a signal that ends the program records none.
+char gCaseLine[160];
+
+// Makes `name` the input being read; returns it for the trace.
+std::string NameCase(std::string name) {
+    std::snprintf(gCaseLine, sizeof(gCaseLine), "damaged input: %s\n", name.c_str());
+    return name;
+}
+
+// While it lives, a signal that ends the program first writes gCaseLine to
+// the error output, then takes its previous action.
+class CaseReporter {
+public:
+    CaseReporter() {
+        gCaseLine[0] = '\0';
+        struct sigaction action {};
+        action.sa_handler = &Report;
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~CaseReporter() { Restore(); }
+    CaseReporter(const CaseReporter&) = delete;
+    CaseReporter& operator=(const CaseReporter&) = delete;
+
+private:
+    static void Restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    // Only async-signal-safe calls. A fault happens again on return, and
+    // abort() goes on by itself; an alarm has to be raised again.
+    static void Report(int number) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gCaseLine, std::strlen(gCaseLine));
+        Restore();
+        if (number == SIGALRM) raise(number);
+    }
+
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGALRM};
+    static inline struct sigaction previous_[std::size(kSignals)];
+};
+
 // Runs `format`'s reader on every damaged form of its sample. A reader that
 // loops without end ends the test program (SIGALRM) instead of stalling.
 void Mutate(const Format& f, uint32_t seeds) {
+    CaseReporter reporter;
     special_files::HangGuard guard(300);
     const auto limit = [&](size_t n) { return f.bytesPerInputByte * n + 4096; };
     // Every truncation.
     for (size_t length = 0; length <= f.sample.size(); ++length) {
-        SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length) + " bytes");
+        SCOPED_TRACE(NameCase(std::string(f.name) + " cut to " + std::to_string(length) + " bytes"));
         Bytes cut(f.sample.begin(), f.sample.begin() + length);
         if (!RunBounded(cut, limit(cut.size()), f.read)) return;
     }
@@ -119,7 +166,8 @@
              {uint64_t(0), uint64_t(0xFFFFFFFF), uint64_t(0xFFFFFFF4), uint64_t(0xFFFFFFF0), uint64_t(f.sample.size()),
               uint64_t(f.sample.size() + 1), uint64_t(f.sample.size() - at), uint64_t(f.sample.size() - at + 1),
               uint64_t(0x80000000), uint64_t(0x10000), uint64_t(0x10001), uint64_t(0x4001)}) {
-            SCOPED_TRACE(std::string(f.name) + " field at " + std::to_string(at) + " = " + std::to_string(value));
+            SCOPED_TRACE(
+                NameCase(std::string(f.name) + " field at " + std::to_string(at) + " = " + std::to_string(value)));
             Bytes b = f.sample;
             PutU32(b, at, static_cast<uint32_t>(value));
             if (!RunBounded(b, limit(b.size()), f.read)) return;
@@ -127,7 +175,7 @@
     }
     // Random flips: 1 to 8 bytes changed per input, or a field rewritten.
     for (uint32_t seed = 0; seed < seeds; ++seed) {
-        SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(NameCase(std::string(f.name) + " seed " + std::to_string(seed)));
         std::mt19937 rng(seed);
         Bytes b = f.sample;
         const int changes = 1 + int(rng() % 8);
@@ -333,4 +381,30 @@
         "");
 }
 
+// A reader that ends the program leaves the name of its input behind.
+TEST(ModFileMutationDeathTest, AReaderThatEndsTheProgramNamesItsInput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Format f {"fragile", Bytes(12, 1), {4}, 4, {}};
+    // A read past the end.
+    f.read = [](const uint8_t* data, size_t size) {
+        if (size != 7) return;
+        volatile uint8_t past = data[size];
+        (void)past;
+    };
+    EXPECT_DEATH(Mutate(f, 0), "damaged input: fragile cut to 7 bytes");
+    // An abort.
+    f.read = [](const uint8_t* data, size_t size) {
+        if (size == 12 && data[4] == 0) std::abort();
+    };
+    EXPECT_DEATH(Mutate(f, 0), "damaged input: fragile field at 4 = 0");
+    // A hang, on the first input with a changed byte.
+    f.sizeFields.clear();
+    f.read = [](const uint8_t* data, size_t size) {
+        if (Bytes(data, data + size) == Bytes(size, 1)) return;
+        special_files::HangGuard soon(1);
+        for (;;) pause();
+    };
+    EXPECT_DEATH(Mutate(f, 100), "damaged input: fragile seed [0-9]+");
+}
+
 } // namespace
